The preview on the picture page should always come back after its picture changes, and say why when there is nothing to show. Today an error during a right or left turn leaves the preview hidden. A picture whose file cannot be read leaves a blank area, and after a resize nothing tells the user what went wrong. The "no preview" tooltip also outlives the selection it belongs to. After a failed turn the preview should be visible again, a blank preview should give the read error as its tooltip, and the tooltip should match what was loaded. Errors reported in a box today must still be reported.

The preview is changed in three places: when a row is clicked, when the panel has been resized, and when the selected picture is turned. Each place hides Image1, changes what view_ holds, calls SyncGeometry and shows Image1 again. The sequence is written out by hand three times, and the copies differ in what they do when something throws. Those differences are the cause of the problem.

ListBoxInClick is the careful copy. It catches a failed load, clears the view, sets the tooltip, shows Image1 and rethrows the error only after ShowEntryValues has run. RefitPreview also catches and clears, but it never touches the tooltip. TurnSelected catches nothing, so an exception from turn or from LoadPreview skips the closing SyncGeometry and show, and Image1 stays hidden.

Take an entry with Rotation 0 whose file has been removed since it was loaded, in a panel of 300 by 200 pixels, and press the right turn. Under the present lines the loaded picture is turned and Rotation becomes 1. The panel is not square, so LoadPreview runs and throws because the file cannot be opened. Nothing after that call executes, and the preview is gone from the window even after the user has dismissed the error.

With the new lines the same press also sets Rotation to 1 and also lets the error out of the step. Before the error leaves LoadPreview, though, the view is emptied, its place becomes 0, 0, 300, 200, the tooltip takes the text of the error, and Image1 is shown. The user sees an empty preview that explains itself when the pointer rests on it.

A second case is a turn that fails in turn itself, because the picture's data cannot be decoded. If Rotation is 2, it stays 2 both today and afterwards, since the assignment comes after the call. What changes is that Image1 becomes visible again. I keep that order deliberately: the stored rotation should move only once the picture has really been turned.

For the hide and show pair I use a small scoped class, PreviewChange, whose constructor hides the box and whose destructor calls SyncGeometry and show. Another try and catch in TurnSelected would also work, but it would be a further copy of a sequence that has already drifted apart. With a destructor, the way back does not depend on each author remembering it. The class belongs in an unnamed namespace, because only this page's code needs it.

The rest of the common work goes into LoadPreview, which already has the right signature and is what all three paths call. It now hides the preview, loads, clears the view on failure, sets the tooltip and rethrows. That avoids a new member function on TForm1, so the class declaration stays as it is. The callers keep only their own decision, which is what to do with the error.

Those decisions stay as they are today. ListBoxInClick still stores the exception, sets CurrentIndex, fills in the entry's values and rethrows last, so the controls and the selection agree when the box appears. RefitPreview still swallows the error, because a box popping up while somebody resizes a window would be a nuisance. TurnSelected still lets it through to RunStep, which probably reports it as RunHandler does; I leave that path alone.

The silent refit is where a tooltip is most useful. Suppose a readable picture is on screen, its file disappears, and the panel is resized. Today the view is cleared and the tooltip keeps its old value, which is empty for an ordinary picture, so the preview simply goes blank. Afterwards the tooltip holds the result of ErrorBoxText for that error, which is the same wording the default error box uses for a failed click.

A tooltip only appears over a widget that has some area. After ClearPicture the view may have no size at all, for instance when the first picture picked cannot be read, or when AutoSize is on, where clearing probably takes the size down to 0. LeaveBlank therefore clears first and then sets Left and Top to 0 and Width and Height to the panel's size. The next successful LoadPicture fits the view anew, so this place does not linger.

For a load that succeeds, the tooltip rule stays what ListBoxInClick applies today: the NoticeText of pnNoPicture when ShowsNoPreview is true, otherwise an empty string. Moving it into LoadPreview means a refit and the reload after a turn follow the rule as well. A source that has become undecodable in the meantime then gets its explanation, and one that has become readable loses it.

I do not recompute the tooltip for the turn itself. In a square panel a turn loads nothing, so the reason for the picture, or for the blank, is the same as before. Asking ShowsNoPreview about a picture that has just been turned might also give a different answer, depending on how it recognises the placeholder. PreviewChange therefore handles only visibility and geometry, and the tooltip belongs to loading alone.

The branch of ListBoxInClick for no selected row has a smaller fault of the same kind. It clears the view and repaints, but if the last entry was an undecodable PNG, its notice stays as the tooltip of an empty preview. Setting an empty tooltip there is enough. With LoadPreview now also leaving error texts behind, a missing reset would be more noticeable, so this belongs to the same work.

In TurnSelected the scoped object gets a block of its own around turn, so the box is shown before LoadPreview hides it again. No event loop runs between the two, so this should not flicker. A test should remove a loaded source, turn it in a panel that is not square, and check that Image1 is not hidden, that its tooltip is not empty and that Rotation has advanced by one. Others should check the tooltip after a failed refit, and that it is empty once no row is selected.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTextDocument>
 #include <exception>
 #include <optional>
@@ -25,6 +26,44 @@
 
 namespace albumon {
 
+namespace {
+
+// Takes the preview off the window while its picture changes. However the change ends, also by
+// an error, the preview comes back at the place the view then has.
+class PreviewChange {
+  public:
+    explicit PreviewChange(PictureBox& box) : box_(box) { box_.hide(); }
+    ~PreviewChange() {
+        box_.SyncGeometry();
+        box_.show();
+    }
+    PreviewChange(const PreviewChange&) = delete;
+    PreviewChange& operator=(const PreviewChange&) = delete;
+
+  private:
+    PictureBox& box_;
+};
+
+// Empties the view and spreads its place over the panel, so that the tooltip saying why there
+// is no picture is found wherever the pointer rests.
+void LeaveBlank(PictureView& view, const QSize& panel) {
+    view.ClearPicture();
+    view.Left = 0;
+    view.Top = 0;
+    view.Width = panel.width();
+    view.Height = panel.height();
+}
+
+// The preview's tooltip after a load that raised no error: why an undecodable HEIF, PNG or WebP
+// shows the "no preview" picture; empty for anything else.
+QString LoadedToolTip(const PictureView& view, const std::string& sourcePath) {
+    if (!ShowsNoPreview(view))
+        return QString();
+    return Text(NoticeText({.SourcePath = sourcePath, .Kind = pnNoPicture}));
+}
+
+}  // namespace
+
 EditingState TForm1::Editing() const {
     EditingState editing;
     editing.Naming = RadioButton3->isChecked()   ? EditingState::Auto
@@ -92,6 +131,7 @@
         int row = SelectedRow();
         if (ListBoxIn->count() == 0 || row < 0) {
             view_->ClearPicture();
+            Image1->setToolTip(QString());  // what it said was about the entry shown before
             Image1->update();
             SetMemoLines({});
             return;
@@ -101,19 +141,11 @@
         // A picture that cannot be read still leaves its entry shown, so the controls, the
         // selection and CurrentIndex agree when the error is reported.
         std::exception_ptr loadError;
-        Image1->hide();
         try {
             LoadPreview(entry);
         } catch (...) {
             loadError = std::current_exception();
-            view_->ClearPicture();
         }
-        // An undecodable HEIF, PNG or WebP shows the "no preview" picture and says why.
-        Image1->setToolTip(ShowsNoPreview(*view_) ? Text(NoticeText({.SourcePath = entry.SourcePath,
-                                                                     .Kind = pnNoPicture}))
-                                                  : QString());
-        Image1->SyncGeometry();
-        Image1->show();
         album_.CurrentIndex = row;  // set first: a note that cannot be read leaves it shown
         ShowEntryValues(row);
         if (loadError)
@@ -121,24 +153,32 @@
     });
 }
 
+// Shows the entry's picture, fitted to the panel and turned as the entry asks, with the tooltip
+// that goes with it. For a picture that cannot be read the preview is left blank with the error
+// as its tooltip; the error then reaches the caller, with the preview back on the window.
 void TForm1::LoadPreview(const EntryRecord& entry) {
-    LoadPicture(*view_, entry.SourcePath, entry.Rotation, Panel3->width(), Panel3->height());
+    const PreviewChange change(*Image1);
+    try {
+        LoadPicture(*view_, entry.SourcePath, entry.Rotation, Panel3->width(), Panel3->height());
+    } catch (const std::exception& error) {
+        LeaveBlank(*view_, Panel3->size());
+        Image1->setToolTip(ErrorBoxText(error));
+        throw;
+    }
+    Image1->setToolTip(LoadedToolTip(*view_, entry.SourcePath));
 }
 
 // After the preview's panel changed its size: the shown picture fitted anew, decoded at the
-// scale the new size needs. A picture that cannot be read now is simply no longer shown.
+// scale the new size needs. A picture that cannot be read now is no longer shown.
 void TForm1::RefitPreview() {
     const int row = album_.CurrentIndex;
     if (row < 0 || row >= static_cast<int>(album_.Entries.size()) || !view_->HasPicture())
         return;
-    Image1->hide();
     try {
         LoadPreview(album_.Entries[row]);
     } catch (...) {
-        view_->ClearPicture();
-    }
-    Image1->SyncGeometry();
-    Image1->show();
+        // No box while the window is being resized: the blank preview's tooltip says why.
+    }
 }
 
 // Stores the edits of the entry being left. When that fails, the selection goes back to it:
@@ -192,15 +232,18 @@
         int row = SelectedRow();
         if (row < 0)
             return;
-        Image1->hide();
-        turn(*view_);
-        album_.Entries[row].Rotation = (album_.Entries[row].Rotation + quarterTurns) % 4;
+        EntryRecord& entry = album_.Entries[row];
+        {
+            // The tooltip stays: a turn does not change why a picture is shown or missing.
+            const PreviewChange change(*Image1);
+            turn(*view_);
+        }
+        // Only now: a picture that could not be turned keeps the rotation it is shown with.
+        entry.Rotation = (entry.Rotation + quarterTurns) % 4;
         DecorateInputRow(row, CommentaryPicturePath(album_));
         // In a panel that is not square the turned picture has a fit of its own.
         if (Panel3->width() != Panel3->height())
-            LoadPreview(album_.Entries[row]);
-        Image1->SyncGeometry();
-        Image1->show();
+            LoadPreview(entry);
     });
 }
 
